An input script can hold a key over many ticks with `down` and `up`, but it cannot do the same with the mouse. `click` and `rclick` press and release at one tick, so a long press or a drag cannot be scripted.

Please add `press`, `rpress`, `release`, `rrelease` and `move`, each with X Y. A move should carry the buttons held and the distance from the last mouse position in the script. Refuse a line that presses or clicks a held button, or releases one not held. Missing or bad coordinates should name the line's own action; today `rclick` says `click X Y`.

The gap is easiest to see by comparing keys with the mouse. The branch for keys takes `down` and `up` as separate actions, each on a line with its own tick, so a script decides how long a key stays down. The branch for `click` and `rclick` pushes `button_event(true, ...)` and `button_event(false, ...)` into the same `ScriptedEvent`. Both events therefore share one tick, and a held mouse button has no spelling at all.

That matters because scripted input is meant to drive what a person drives, and a person can hold a mouse button or drag with it. A script that tries `100 press 40 300` today is refused with `line 1: down, up, click, rclick or close`. No combination of the accepted actions comes close either, since every click ends at the tick where it starts.

I want the mouse to follow the pattern that the keys already set: separate actions for the two halves, each with its own tick. `press` and `release` handle the left button, and `rpress` and `rrelease` the right one, which follows the naming of `click` and `rclick`. `move` covers the path between them. A single `drag` action with four coordinates is the obvious alternative, but one line becomes one `ScriptedEvent` with one tick. A drag written that way would again happen in an instant, and it would do nothing for a long press.

Five more string comparisons in the `else if` chain would work, but the seven mouse actions differ only in their button and in which halves they send. A small table, `kMouseActions`, states exactly that, and `click` becomes the row that has both `press` and `release` set. One branch then reads the coordinates for all seven actions. `click` and `rclick` still produce a press followed by a release at the same position, built by the unchanged `button_event`.

A motion event needs more than its own line can tell. SDL reports in `motion.state` which buttons are held, and in `xrel` and `yrel` how far the pointer has travelled. The parser therefore has to remember something between lines, which is what the `Mouse` struct is for. It is a local of `read_input_script`, so each call starts with no button held and the pointer at 0, 0, and nothing leaks from one script to the next. Every mouse action updates the position, clicks included.

Take a script of three lines: `100 press 40 300`, `110 move 60 280` and `600 release 60 280`. Under the present code the first line fails and no events are stored. With the new branch, tick 100 gets an `SDL_MOUSEBUTTONDOWN` for the left button at 40, 300. Tick 110 gets an `SDL_MOUSEMOTION` at 60, 280 with `state` 1, `xrel` 20 and `yrel` -20. Tick 600 gets the matching `SDL_MOUSEBUTTONUP`, and the button stays down for 500 ticks.

Once the held buttons are known, contradictory scripts can be caught. Pressing a held button gives `the button is already down`, and releasing one that is not held gives `the button is not down`. A `click` on a held button is refused as well, because it begins with a press. A script of clicks alone can never run into this, since each click clears its bit again before the next line is read. The two buttons have separate bits, so an `rclick` during a left press stays valid.

The state follows file order and not tick order. That fits a parser that stores events in file order, but a script whose ticks run backwards is judged by its lines and not by its times. A button still held at the end of the file is accepted on purpose, because a script may well want to close the window in the middle of a press.

Coordinates can be any `int`, and the parser has a fuzz test, so the arithmetic needs care. Subtracting two extreme `int` values directly could overflow, which is undefined behaviour. I do the subtraction in `std::int64_t` and cast the result to `Sint32`. Such a distance may wrap, but it is far outside any window, and `x` and `y` themselves stay exact. The bit for a button is computed only for actions that have one, because `move` carries button 0 and `SDL_BUTTON(0)` would shift by a negative count.

Two messages change. The one for an unknown action has to list the new names, or it would mislead whoever reads it. The one for coordinates is built from the action's name, so `5 rclick 10` now reports `line 1: rclick X Y` where it says `line 1: click X Y` at present. For `click` the text stays the same. The check for leftover words still runs after the branch, so `5 press 10 20 30` is refused as having too many words.

The signature of `read_input_script` stays as it is, so the window and the tests keep compiling. The grammar in the header's comment does not mention the new actions, so the comment at the top of this file describes them until the header is brought up to date. Whether the window does anything with `SDL_MOUSEMOTION` still has to be checked. If it ignores motion, a `move` is probably harmless, and long presses work without it.

Tests should pin down the three-line script above, including `state`, `xrel` and `yrel`, and should check that `click` still yields exactly two events. They should also cover a second `press` of the same button, a `release` without a press, a `click` during a left press, and an `rclick` during a left press that succeeds. `5 press Down` is worth a case too: it must still fail, now with `line 1: press X Y`, because `press` takes coordinates and not a key name.

@@ -1,14 +1,18 @@
 /*
  * Turns an input script into ScriptedEvents, one per line that holds a command, in file order.
- * Each such line needs a tick count first, then an action whose words key_event or button_event
- * turn into SDL events. A click gives a press and a release at the same tick. Parsing stops at the
- * first bad line, so the events of the earlier lines are already in `out` when false comes back.
+ * Each such line needs a tick count first, then an action whose words key_event or mouse_events
+ * turn into SDL events. A click gives a press and a release at the same tick. To hold a button or
+ * to drag, "press X Y", "move X Y" and "release X Y" stand on lines of their own; "rpress" and
+ * "rrelease" are the same for the right button. Parsing stops at the first bad line, so the events
+ * of the earlier lines are already in `out` when false comes back.
  */
 #include "phonesim/window/input_script.h"
 
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace phonesim::window {
@@ -44,6 +48,29 @@
   return true;
 }
 
+// The mouse as the lines so far leave it.
+struct Mouse {
+  Uint32 held = 0;  // SDL_BUTTON bits
+  int x = 0, y = 0;
+};
+
+// What an action does at its X, Y; one that neither presses nor releases only moves there.
+struct MouseAction {
+  const char* name;
+  Uint8 button;
+  bool press, release;
+};
+
+constexpr MouseAction kMouseActions[] = {
+    {"click", SDL_BUTTON_LEFT, true, true},
+    {"rclick", SDL_BUTTON_RIGHT, true, true},
+    {"press", SDL_BUTTON_LEFT, true, false},
+    {"rpress", SDL_BUTTON_RIGHT, true, false},
+    {"release", SDL_BUTTON_LEFT, false, true},
+    {"rrelease", SDL_BUTTON_RIGHT, false, true},
+    {"move", 0, false, false},
+};
+
 SDL_Event button_event(bool down, Uint8 button, int x, int y) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -55,9 +82,40 @@
   return event;
 }
 
+// Appends the events of `action` and keeps `mouse` in step. A held button cannot be pressed, nor a
+// free one released: then false comes back with `what` set, and `mouse` and `events` stay as they were.
+bool mouse_events(const MouseAction& action, int x, int y, Mouse& mouse,
+                  std::vector<SDL_Event>& events, std::string& what) {
+  if (action.press || action.release) {
+    const Uint32 bit = SDL_BUTTON(action.button);
+    const bool held = (mouse.held & bit) != 0;
+    if (action.press == held) {
+      what = held ? "the button is already down" : "the button is not down";
+      return false;
+    }
+    if (action.press) events.push_back(button_event(true, action.button, x, y));
+    if (action.release) events.push_back(button_event(false, action.button, x, y));
+    mouse.held = action.release ? mouse.held & ~bit : mouse.held | bit;
+  } else {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = mouse.held;
+    event.motion.x = x;
+    event.motion.y = y;
+    // Any int is a valid coordinate, so the difference may not fit an int.
+    event.motion.xrel = static_cast<Sint32>(std::int64_t{x} - mouse.x);
+    event.motion.yrel = static_cast<Sint32>(std::int64_t{y} - mouse.y);
+    events.push_back(event);
+  }
+  mouse.x = x;
+  mouse.y = y;
+  return true;
+}
+
 }  // namespace
 
 bool read_input_script(std::istream& in, std::vector<ScriptedEvent>& out, std::string& why) {
+  Mouse mouse;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
@@ -81,23 +139,25 @@
     std::string action, rest;
     // A line with only a tick leaves `action` empty, and it falls to the last branch.
     words >> action;
+    const auto* mouse_action =
+        std::find_if(std::begin(kMouseActions), std::end(kMouseActions),
+                     [&](const MouseAction& known) { return action == known.name; });
     if (action == "down" || action == "up") {
       std::string key;
       SDL_Event event;
       if (!(words >> key) || !key_event(key, action == "down", event)) return wrong("no such key");
       scripted.events.push_back(event);
-    } else if (action == "click" || action == "rclick") {
+    } else if (mouse_action != std::end(kMouseActions)) {
       int x, y;
-      if (!(words >> x >> y)) return wrong("click X Y");
-      const Uint8 button = action == "click" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-      scripted.events.push_back(button_event(true, button, x, y));
-      scripted.events.push_back(button_event(false, button, x, y));
+      if (!(words >> x >> y)) return wrong(action + " X Y");
+      std::string what;
+      if (!mouse_events(*mouse_action, x, y, mouse, scripted.events, what)) return wrong(what);
     } else if (action == "close") {
       SDL_Event event{};
       event.type = SDL_QUIT;
       scripted.events.push_back(event);
     } else {
-      return wrong("down, up, click, rclick or close");
+      return wrong("down, up, click, rclick, press, rpress, release, rrelease, move or close");
     }
     // Any word left after the action's own words refuses the line.
     if (words >> rest) return wrong("too many words");
